The search board tests compare generated moves as sets, so a move listed twice passes unnoticed. They also leave perft, the per-colour and per-type bitboards, the checkers, the attackers of a square and the conversion from a rule move unchecked, although searches probably rely on them. The refusal test lacks a missing king, an unknown piece type, a misplaced en-passant square and a side with exactly seventeen pieces. Please extend the tests so that these are held to the rule functions or to the documented limits. The existing checks must stay, and the tests should remain quick to run.

The main comparison in the random games is `keysOf(*board, moves)` against `keysOf(expected)`. Both sides are sets of `MoveKey`, which is right for ignoring order, because the search board is free to order its moves differently. The price is that a set also ignores repetition, so a generator that emits the same move twice still passes.

A concrete case is the start position, where the rule functions give 20 moves. Suppose the board listed e2e4 twice. Then `moves.size()` would be 21, yet `keysOf(*board, moves)` would still hold 20 keys and equal the expected set, so today's assertion succeeds. With a length comparison next to it, 21 against 20 fails at once. I have no sign that the board does this. The point is that the test could not tell.

The selection of captures or evasions has the same weakness, since it is also compared through sets. Here `capturesOrEvasions` already returns a set without repetitions, so its size is the right length for the board's list. I keep that set in a local, `tactical`, so that it is computed once per ply and serves both the key comparison and the length comparison.

I considered replacing the sets with sorted vectors or a multiset, which would catch repetition by itself. That would mean reworking the helpers and the existing assertions for no extra strength. Equal sets together with equal lengths already imply equal multisets as long as the rule side has no repeats, and the existing assertions stay exactly as they are.

The conversion from `Move` to `BoardMove` is the next gap. The present lines go from the compact move to the full one through `toMove`, but do not go back. For each move in `expected` I look up `SearchBoard::fromMove(m)` in the generated list with `std::find`. `BoardMove` compares from, to, promotion and flags, so a conversion that lost the promotion piece or a flag would not be found. This must hold today, because the sets already agree on those same fields.

`inCheck()` is compared with `isInCheck`, but that is only a yes or no. The board also exposes `checkers()`, and a wrong set that happens to be non-empty would pass the boolean check. In a double check, for example, a set holding only one of the two attackers still says that the king is in check. I compare the whole bitboard with the rule function `attackersOf` on the square from `findKing`, for the opposite colour. Dereferencing that optional is safe, because the games start from positions with both kings and a legal move never takes one.

After a move is played, the present checks compare the key with a freshly built board and then compare each square. The board also keeps bitboards by colour and by type, which can drift apart from the square array when a move is applied incrementally. En passant, castling and promotion are the likely places for that, because they touch more than a plain from and to. Neither the key nor `typeOn` would necessarily reveal such a drift.

So I compute the expected bitboard for each colour and type from `position.board` and compare it with `pieces(color, type)`. I then compare `pieces(color)` with the union of its six types. That second comparison catches a stray bit that remains in the colour board but belongs to no type. `occupied()` is the union of the two colour boards, so it needs no separate assertion.

For attackers, comparing all 64 squares for both colours at every ply would be the most thorough option. However, the rule function returns a vector each time, and the games can run to 7 starts times 30 games times 100 plies. I limit this to the square the piece has left and the one it has reached. These are the squares whose occupancy has just changed: one is now empty, which may open lines, and the other is occupied. Both functions ignore the content of the attacked square, so either kind of square is a fair question.

The order of operations matters here. `chosen` is still in scope after `board->play(chosen)`, and its squares stay meaningful, whereas its captured piece would not. I therefore use only `chosen.from` and `chosen.to` after the move and convert nothing through `toMove` at that point.

`perft` gets its own test. I could write down published node counts, but a small recursion over `legalMoves` and `applyMove` fits the file's approach of measuring the board against the rule functions, and it works for every entry of `kStarts` without a table. The start position gives 20, 400 and 8902 leaves at depths 1 to 3. `leafCount` takes the last ply from the list length, so even depth 3 only generates moves for positions up to two plies down, which stays cheap. I start at depth 1, because neither the declaration's comment nor my recursion settles what depth 0 should mean.

The refusal test covers `twoKings`, `backRankPawn`, `oddColor` and `crowded`, but `crowded` puts seventeen queens beside the white king, so white has eighteen pieces. The documented limit is 16 pieces a side, and a bound that was off by one and let 17 through would still refuse 18. A black queen added on square 28 of the start position gives black exactly 17 pieces, which sits right at the boundary and also exercises the other colour. The 16 side of the boundary is covered already, since the start position must be accepted in the games.

The remaining refusals follow the other documented rules: a board without the black king, a piece of type 7, and an en-passant square on e4. I pick e4 rather than e3 because its rank is wrong for either side to move, so the case does not depend on how strictly the side is considered. I leave out an engaged piece with type `kNoPiece`, because I would still have to check how the board treats it. All of these are plain `Position` values altered after `parseFen`, so the strict reader never sees the broken boards.

@@ -1,13 +1,16 @@
 // The search board against the rule functions: the same legal moves, the
-// same position after each, and a key that depends on the position alone.
+// same position after each, the same attackers and leaf counts, and a key
+// that depends on the position alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "chess/attacks.h"
+#include "chess/bitboards.h"
 #include "chess/fen.h"
 #include "chess/moves.h"
 #include "chess/search_board.h"
@@ -46,6 +49,30 @@
     if ((m.flags & kCaptureFlag) || m.promotion == kQueen) keys.emplace(m.from, m.to, m.promotion, m.captured, m.flags);
   }
   return keys;
+}
+
+bits::Bitboard bitsOf(const std::vector<Square>& squares) {
+  bits::Bitboard set = 0;
+  for (const Square s : squares) set |= bits::bit(s);
+  return set;
+}
+
+// The squares holding a piece of `color` and `type`, read from the position itself.
+bits::Bitboard squaresOf(const Position& position, Color color, PieceType type) {
+  bits::Bitboard set = 0;
+  for (Square s = 0; s < kSquareCount; ++s) {
+    if (position.board[s] == Piece{color, type}) set |= bits::bit(s);
+  }
+  return set;
+}
+
+// Leaves `depth` plies below `position` by the rule functions; `depth` is at least 1.
+std::uint64_t leafCount(const Position& position, int depth) {
+  const MoveList moves = legalMoves(position);
+  if (depth == 1) return moves.size();
+  std::uint64_t leaves = 0;
+  for (const Move& m : moves) leaves += leafCount(applyMove(position, m), depth - 1);
+  return leaves;
 }
 
 constexpr const char* kStarts[] = {
@@ -72,11 +99,22 @@
         BoardMoveList moves;
         board->generate(moves);
         ASSERT_EQ(keysOf(*board, moves), keysOf(expected)) << toFen(position);
+        // The sets hide a move generated twice, so the lengths must match as well.
+        ASSERT_EQ(moves.size(), expected.size()) << toFen(position);
+        // Every move of the rule functions converts to a compact move in the list.
+        for (const Move& m : expected) {
+          ASSERT_NE(std::find(moves.begin(), moves.end(), SearchBoard::fromMove(m)), moves.end()) << toFen(position);
+        }
         BoardMoveList captures;
         board->generate(captures, MoveSelection::kCapturesOrEvasions);
-        ASSERT_EQ(keysOf(*board, captures), capturesOrEvasions(position)) << toFen(position);
+        const std::set<MoveKey> tactical = capturesOrEvasions(position);
+        ASSERT_EQ(keysOf(*board, captures), tactical) << toFen(position);
+        ASSERT_EQ(captures.size(), tactical.size()) << toFen(position);
         ASSERT_EQ(board->hasLegalMove(), !expected.empty()) << toFen(position);
         ASSERT_EQ(board->inCheck(), isInCheck(position, position.sideToMove)) << toFen(position);
+        const Color side = position.sideToMove;
+        ASSERT_EQ(board->checkers(), bitsOf(attackersOf(position, *findKing(position, side), opposite(side))))
+            << toFen(position);
         if (moves.empty()) break;
         const BoardMove chosen = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
         // The move is converted before play, so toMove sees the position it was generated in.
@@ -87,6 +125,19 @@
         ASSERT_TRUE(fresh) << toFen(position);
         // Played and built boards agree square by square and in their key.
         ASSERT_EQ(board->key(), fresh->key()) << toFen(position);
+        // The bitboards hold the same pieces by colour and type, and no stray bits.
+        for (const Color color : {kWhite, kBlack}) {
+          bits::Bitboard all = 0;
+          for (PieceType type = kPawn; type <= kKing; ++type) {
+            ASSERT_EQ(board->pieces(color, type), squaresOf(position, color, type)) << toFen(position);
+            all |= board->pieces(color, type);
+          }
+          ASSERT_EQ(board->pieces(color), all) << toFen(position);
+          // The square just left and the one just reached have the same attackers.
+          for (const Square s : {chosen.from, chosen.to}) {
+            ASSERT_EQ(board->attackersOf(s, color), bitsOf(attackersOf(position, s, color))) << toFen(position);
+          }
+        }
         for (Square s = 0; s < kSquareCount; ++s) {
           const auto& piece = position.board[s];
           // Empty squares must report kNoPiece. Colour is compared only on occupied squares.
@@ -96,6 +147,18 @@
           }
         }
       }
+    }
+  }
+}
+
+// Unlike the random games, this follows every line of play from each start, three plies deep.
+TEST(SearchBoard, PerftCountsTheLeavesOfTheRuleFunctions) {
+  for (const char* fen : kStarts) {
+    const Position position = parseFen(fen);
+    const std::optional<SearchBoard> board = SearchBoard::from(position);
+    ASSERT_TRUE(board) << fen;
+    for (int depth = 1; depth <= 3; ++depth) {
+      EXPECT_EQ(perft(*board, depth), leafCount(position, depth)) << fen << " at depth " << depth;
     }
   }
 }
@@ -123,7 +186,20 @@
   oddColor.board[1] = Piece{2, kQueen};
   Position crowded = parseFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   for (Square s = 8; s < 25; ++s) crowded.board[s] = Piece{kWhite, kQueen};
-  for (const Position& p : {twoKings, backRankPawn, oddColor, crowded}) EXPECT_FALSE(SearchBoard::from(p));
+  Position kingless = parseFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  kingless.board[60].reset();
+  Position noSuchType = parseFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  noSuchType.board[1] = Piece{kWhite, 7};
+  // e4 is on the wrong rank for either side to move.
+  Position strayEnPassant = parseFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  strayEnPassant.enPassant = 28;
+  // The start position with one more queen: seventeen black pieces, just over the limit.
+  Position oneTooMany = parseFen(kStarts[0]);
+  oneTooMany.board[28] = Piece{kBlack, kQueen};
+  for (const Position& p : {twoKings, backRankPawn, oddColor, crowded, kingless, noSuchType, strayEnPassant,
+                            oneTooMany}) {
+    EXPECT_FALSE(SearchBoard::from(p));
+  }
 }
 
 }  // namespace
